When a check in the boleto tests fails, the output rarely says why. Compared strings come out as lists of raw character objects, a wrong HTTP status arrives without the bank's message or rejections, and the exchange log gathered during an API test is discarded. A report template that fails to copy goes unnoticed at that point. Failures should show strings as readable text, the bank's answer behind a failed status check, the exchanges of a failed API test, and the template that was not copied. What the tests require of the program must stay as strict as today.

The API tests compare fields of a RespostaBanco, mostly httpCode, and a failed comparison prints only the two numbers. RespostaBanco also carries codRetorno, msgRetorno, rejeicoes and json, which are what explains an unexpected status. None of them reaches the output today, so whoever reads a failure has to rerun the test under a debugger to learn what the fake bank answered.

The strings have a different problem. GoogleTest has no printer for QString, but QString has iterators, so GoogleTest treats it as a container and prints each QChar as a 2-byte object with its bytes in hexadecimal. A check such as the one on q[0].nossoNumero therefore fails with an unreadable dump on one side and the plain literal on the other. An overload of PrintTo for QString fixes this for every comparison in the file, including the elements of a QStringList, without touching the comparisons themselves. It has to be at global scope, because argument-dependent lookup searches the namespace of QString, and inside the anonymous namespace it would not be found.

Take a registration whose number comes back as "0000000002" instead of "0000000001". With the present lines the output is a braced list that starts with a 2-byte object for the character 0 and continues for ten entries. With the overload it is the quoted text "0000000002", directly comparable with the expected literal.

For the answers I want one function, descreve, that turns a RespostaBanco into text: the HTTP code, the return code and message, one line per rejection, then the bank number, the digitable line, the Pix code and the JSON. Another PrintTo, this time for RespostaBanco, would not help, because the checks compare single fields and GoogleTest never prints the whole structure. Streaming msgRetorno alone would be shorter, but it would say nothing useful when the rejections or the digitable line are what went wrong.

In CadaBancoConfirmaComLinhaValida several checks in a row look at the same answer, so a SCOPED_TRACE after the registration and another after the query serve them better than repeating the description on each line. If r[0] comes back with 400, the range check today reports only that the condition is false. With the trace it also prints "registro: HTTP 400" followed by the message and the rejections. The traces stay active until the end of the loop body, so a failed write-off also shows the earlier registration and query of that title, which is useful context. The price is that the text is built even when everything passes, which is negligible for a handful of small answers.

In RoteiroRecusa500LinhaRuimEAtraso the checks concern several different answers, so there I stream descreve into the individual assertion. GoogleTest evaluates that expression only on failure. The expected values stay 201, 400, 500, 201 and 0, and the unreadable body still has to give 0 with "ilegível" in msgRetorno.

Some calls index the result of Enviar at 0 without looking at its size: the query, the query for title 7, the write-off and the request with the unreadable body. An empty result would be read out of bounds, and the process could die before it reports anything. The ClienteBanco interface promises one answer per title, so asserting a size of 1 before those accesses only states what the checks already rely on. It is also necessary now, since descreve reads the same element. The path check after the write-off is a bare boolean as well, so it should print the path that was actually requested.

The fixture gathers the lines of every client in log, but only the credential checks read them. A TearDown that writes log to std::cerr when HasFailure() is true makes the conversation available exactly when it is needed and keeps passing runs quiet. The clients are local to the test bodies, so they are already destroyed by then and the callback cannot be running. If one of the checks for absent credentials fails, the offending text is printed too, but it comes from the fakes' test values.

In pastaComModelos the result of QFile::copy is ignored and an empty template list passes silently. The consequence would appear only later, probably as an ERelatorio from building a report, far from the cause. Checking that the list is not empty and that each copy succeeds names the folder or the file at once. Both conditions must already hold for the layout test to render its reports from a fresh temporary folder, so they do not ask for anything new.

No extra test is needed, since these are the tests themselves and their conditions are kept. What deserves a check by hand is the output: changing an expected status or number temporarily should show the quoted string, the described answer and the log, and restoring it should leave the output as quiet as before.

@@ -14,7 +14,16 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <iostream>
+
 using namespace boleto;
+
+// Without this GoogleTest prints a QString as a list of 2-byte objects. Argument-dependent lookup
+// searches QString's namespace, the global one, so it has to stay outside the namespace below.
+inline void PrintTo(const QString &s, std::ostream *os)
+{
+    *os << '"' << s.toStdString() << '"';
+}
 
 namespace {
 
@@ -56,9 +65,24 @@
 {
     // QFile::copy does not create folders, so the target must exist before the loop.
     QDir().mkpath(d.filePath(QStringLiteral("Relatorio")));
-    for (const QString &m : QDir(QStringLiteral(VAREJO_RELATORIOS)).entryList({QStringLiteral("Boleto*.xml")}))
-        QFile::copy(QStringLiteral(VAREJO_RELATORIOS "/") + m, d.filePath(QStringLiteral("Relatorio/")) + m);
+    const QStringList modelos = QDir(QStringLiteral(VAREJO_RELATORIOS)).entryList({QStringLiteral("Boleto*.xml")});
+    // Checked here, where the cause is known; otherwise it would show only when a report is built.
+    EXPECT_FALSE(modelos.isEmpty()) << "nenhum Boleto*.xml em " << VAREJO_RELATORIOS;
+    for (const QString &m : modelos)
+        EXPECT_TRUE(QFile::copy(QStringLiteral(VAREJO_RELATORIOS "/") + m, d.filePath(QStringLiteral("Relatorio/")) + m))
+            << "modelo: " << m.toStdString();
     return d.path();
+}
+
+// The bank's answer about a title as text, for the message of a failed check.
+std::string descreve(const RespostaBanco &r)
+{
+    QString s = QStringLiteral("HTTP %1, retorno [%2] %3").arg(QString::number(r.httpCode), r.codRetorno, r.msgRetorno);
+    for (const Rejeicao &j : r.rejeicoes)
+        s += QStringLiteral("\n  rejeicao [%1] %2: %3").arg(j.codigo, j.ocorrencia, j.mensagem);
+    s += QStringLiteral("\n  nosso numero [%1], linha [%2], pix [%3]").arg(r.nossoNumero, r.linhaDigitavel, r.pixCopiaECola);
+    s += QStringLiteral("\n  json: ") + r.json;
+    return s.toStdString();
 }
 
 } // namespace
@@ -147,6 +171,13 @@
                     QStringLiteral("123456"), QStringLiteral("01"), QStringLiteral("109"), {}};
         return CriarClienteApi(inst, *e, c, conta, true, [this](const QString &l) { log << l; });
     }
+    // The clients are local to each test and gone by now; a failed test shows their exchanges.
+    void TearDown() override
+    {
+        if (HasFailure())
+            std::cerr << "log das trocas:\n" << log.join('\n').toStdString() << std::endl;
+    }
+
     QTemporaryDir pasta;
     QStringList log;
 };
@@ -160,6 +191,7 @@
         ASSERT_TRUE(c);
         const auto r = c->Enviar({titulo(1)}, Ocorrencia::Registro);
         ASSERT_EQ(r.size(), 1);
+        SCOPED_TRACE("registro: " + descreve(r[0]));
         // The success code may differ from bank to bank, so any 2xx is accepted for a
         // registration.
         EXPECT_TRUE(r[0].httpCode >= 200 && r[0].httpCode <= 299);
@@ -172,17 +204,23 @@
         EXPECT_FALSE(r[0].pixCopiaECola.isEmpty());
         // asked by the "nosso número" it was sent with: the bank has it; another it has not
         const auto q = c->Enviar({titulo(1)}, Ocorrencia::Consulta);
+        ASSERT_EQ(q.size(), 1);
+        SCOPED_TRACE("consulta: " + descreve(q[0]));
         EXPECT_EQ(q[0].httpCode, 200);
         EXPECT_EQ(f.pedidos().last().metodo, "GET");
         EXPECT_EQ(q[0].nossoNumero, "0000000001");
         EXPECT_TRUE(LinhaValida(q[0].linhaDigitavel));
         // Title 7 was never registered with this fake, so the query gets 404, returned as a result
         // and not thrown.
-        EXPECT_EQ(c->Enviar({titulo(7)}, Ocorrencia::Consulta)[0].httpCode, 404);
+        const auto falta = c->Enviar({titulo(7)}, Ocorrencia::Consulta);
+        ASSERT_EQ(falta.size(), 1);
+        EXPECT_EQ(falta[0].httpCode, 404) << descreve(falta[0]);
         // the write-off goes to the bank's own resource
         const auto b = c->Enviar({titulo(1)}, Ocorrencia::Baixa);
-        EXPECT_EQ(b[0].httpCode, 200);
-        EXPECT_TRUE(f.pedidos().last().caminho.contains("/bai") || f.pedidos().last().caminho.endsWith("/cancelar"));
+        ASSERT_EQ(b.size(), 1);
+        EXPECT_EQ(b[0].httpCode, 200) << descreve(b[0]);
+        EXPECT_TRUE(f.pedidos().last().caminho.contains("/bai") || f.pedidos().last().caminho.endsWith("/cancelar"))
+            << "caminho: " << f.pedidos().last().caminho.toStdString();
     }
     EXPECT_FALSE(TemAdaptadorApi("cobBradesco"));
     QTemporaryDir semIni;
@@ -204,22 +242,23 @@
     // A refusal, a server error or a time-out affects only its own title; the batch goes on and
     // each result keeps its title's place.
     ASSERT_EQ(r.size(), 5);
-    EXPECT_EQ(r[0].httpCode, 201);
-    EXPECT_EQ(r[1].httpCode, 400);
-    ASSERT_EQ(r[1].rejeicoes.size(), 1);
+    EXPECT_EQ(r[0].httpCode, 201) << descreve(r[0]);
+    EXPECT_EQ(r[1].httpCode, 400) << descreve(r[1]);
+    ASSERT_EQ(r[1].rejeicoes.size(), 1) << descreve(r[1]);
     EXPECT_EQ(r[1].rejeicoes[0].codigo, "4001");
     EXPECT_EQ(r[1].rejeicoes[0].ocorrencia, "pagador.documento");
-    EXPECT_EQ(r[2].httpCode, 500);
-    EXPECT_EQ(r[3].httpCode, 201);
+    EXPECT_EQ(r[2].httpCode, 500) << descreve(r[2]);
+    EXPECT_EQ(r[3].httpCode, 201) << descreve(r[3]);
     // The client passes on the bank's 201 together with the bad line, so a success code alone does
     // not prove the line usable; callers check it with LinhaValida.
-    EXPECT_FALSE(LinhaValida(r[3].linhaDigitavel));
-    EXPECT_EQ(r[4].httpCode, 0);   // no answer within the time-out
+    EXPECT_FALSE(LinhaValida(r[3].linhaDigitavel)) << descreve(r[3]);
+    EXPECT_EQ(r[4].httpCode, 0) << descreve(r[4]);   // no answer within the time-out
     // a 200 whose body is not JSON is no answer either
     f.roteiro({A::GravarELixo});
     const auto lixo = c->Enviar({titulo(6)}, Ocorrencia::Registro);
-    EXPECT_EQ(lixo[0].httpCode, 0);
-    EXPECT_TRUE(lixo[0].msgRetorno.contains("ilegível"));
+    ASSERT_EQ(lixo.size(), 1);
+    EXPECT_EQ(lixo[0].httpCode, 0) << descreve(lixo[0]);
+    EXPECT_TRUE(lixo[0].msgRetorno.contains("ilegível")) << descreve(lixo[0]);
     // Six titles went out in two calls, through a 500 and a time-out, and all used the same token.
     EXPECT_EQ(f.tokensEmitidos(), 1);
     // the log has the exchanges, never a credential or the token
